A macro text such as a == !b or a = .NOT. b is refused as a syntax error unless the negation is put in parentheses. Let an unparenthesised negation stand on the right side of = == != <> #, with its documented precedence, because comparing a flag with a negated flag is ordinary code.

The header comment ranks .NOT. and ! below = == != <> #. The right side of an equality operator is read with Relational(), which starts at a higher level and so probably never reaches the code that accepts Tok::kNot. That ranking is right for a leading negation, where !a == b means !(a == b). After an equality operator, however, the negation can only begin the right operand, so there is no ambiguity that would justify a refusal. Parse then leaves ok false for the whole text.

I check for Tok::kNot once the operator is consumed, and call Not() in that case and Relational() otherwise. Not() already builds the node and guards its own recursion, so the tree needs no new node kind. Accepting the negation in Unary() would be shorter, but it would also let texts such as -!a or 1 + !a through the parser. Those would probably then fail during evaluation instead of as syntax errors, and I prefer not to change that.

Not() reads its operand down to the equality level, so the negation takes any equality that follows it. With the present line a == !b fails at the !, while with the new lines it becomes a kBinary node whose right kid is the negation of b. Likewise a == !b == c fails now and becomes a == !(b == c), not (a == !b) == c. The second reading would give ! a tighter binding here than the header documents, so I state the rule in the header comment. An .AND. or .OR. still ends the operand, because both rank lower than .NOT.

A right side that does not start with a negation still goes through Relational(), so texts such as a == b == c keep their grouping to the left. A test should pin down a == !b and a = .NOT. b for both values of b, the grouping of a == !b == c, and a == !b .AND. c. It should also check that a == ! with nothing after it is still a syntax error.

@@ -3,6 +3,8 @@
 //
 // Precedence, lowest first: comma list; := and op= (right to left); .OR.; .AND.; .NOT. and !;
 // = == != <> #; < <= > >= $; + -; * / %; ** ^; unary - + ++ --; postfix () [] : ++ --.
+// .NOT. and ! may also start the right side of = == != <> #, and keep their precedence there:
+// a == !b == c is a == !(b == c).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -150,7 +152,10 @@
         default: return left;
       }
       ++pos_;
-      left = Binary(op, std::move(left), Relational());
+      // After the operator a .NOT. can only start the right side. Not() takes everything that
+      // binds tighter than .NOT., further equalities included.
+      auto right = Peek().kind == Tok::kNot ? Not() : Relational();
+      left = Binary(op, std::move(left), std::move(right));
     }
     return left;
   }
